A draft message that the page posts in the wrong form is misread instead of refused for what is wrong with it. When "discard" holds something other than true or false, the message counts as one that carries a piece, so a request to drop a draft can add to it. When a message that should carry a piece has a second element that is not a string, the error claims there is no piece at all. Both should fail with an error naming the actual fault. A missing "discard" must still mean false, and well-formed draft messages must read as they do today.

A draft message either carries a piece of Base64 text or asks for a draft to be discarded, and the "discard" member of the header decides which. At present `parse_header` sets `out.discard` to true only when the member exists, is a boolean and is true. Everything else becomes false, and the comment there says that the message is then taken as carrying a piece. For a missing member that is the right default. For a member of the wrong type it is a guess, and it picks the reading opposite to the one the sender most likely meant.

The effect is easiest to see with values. Take a header with the right key, "kind" set to "draft", "draft" set to "d1" and "discard" set to the string "true", posted together with the second string "QUJD". Today the read succeeds with `discard` false and `args` equal to "QUJD", so the caller is told to append to the very draft that the page wanted gone. Without the second string, the same header fails with "draft message has no piece", which sends whoever debugs the page looking in the wrong place. With the new check both cases fail with "draft message discard is not a boolean".

The second fault is in `read_page_message`. To tell whether a piece was sent, the draft branch tests only `parts.args == nullptr`. `PageMessageParts` keeps a separate flag, `args_not_text`, for a second element that is neither a string nor undefined, and in that case there is no `PageString` to point to, so `args` is null. If the page posts the number 5 as the piece, the draft branch therefore answers "draft message has no piece", although an element was sent. Testing the flag before the null pointer gives "draft message piece is not text" instead, and a piece that is really absent keeps its present text.

I considered treating any present "discard" that is not a boolean as true, since the sender evidently wrote the member for a reason. That is still a guess, and 0 or the string "false" would then throw away a draft that the page wants to keep. Refusing is the only answer that does no harm in either direction. It also matches how this branch treats "draft" itself, where a value that is not a string fails the read. A null "discard" is refused too. The injected script probably sends either a boolean or nothing, because JSON.stringify leaves out undefined members, but that should be checked in the page's source.

For the structure, I give each of the two optional parts a small reader that returns a `Result`. `read_discard` answers false for a missing member, the value for a boolean, and an error for the rest, which a plain boolean expression cannot express. `read_draft_piece` takes over the piece checks in a fixed order: wrong type, absent, too long, then conversion. The draft branch of `read_page_message` is then left with passing on the error or storing the text.

The length check moves into `read_draft_piece` with its condition and text unchanged. A piece is still refused when `length()` exceeds `kDraftPieceChars`, before `text()` is called, so an over-long piece is never converted. I keep the comment that explains why no second check in bytes follows, because that reasoning still applies.

A discarding message does not reach `read_draft_piece`, because the condition around the branch still requires `!message->discard`. A second element sent along with a discard, whatever its type, is ignored as before. When both faults occur in one message, the "discard" error wins, because the header is parsed before the piece is looked at. Callers already have to handle a failed read, so no signature changes; what they can notice is one more case that fails and two new error texts.

Tests should pin down "discard" given as a string, as a number and as null, each both with and without a piece, and expect the new error every time. They should also cover a missing "discard" and an explicit false, which must both still deliver the piece, and true, which must still succeed without one. For the piece, one case with `args_not_text` set and one with no second element should show that the two texts differ. A piece of exactly `kDraftPieceChars` characters should still be accepted, and one character more refused.

@@ -39,6 +39,16 @@
   if (op == "hide") return "plugin:window|hide";
   if (op == "setFocus") return "plugin:window|set_focus";
   return "plugin:window|" + std::string(op);
+}
+
+// The "discard" member of a draft message. Left out, it means false. Any value but a boolean is a
+// fault of form and not a guess: taken as false, a message meant to drop a draft would add to it,
+// and taken as true, it could drop one the page still wants.
+Result<bool> read_discard(const json& message) {
+  const auto discard = message.find("discard");
+  if (discard == message.end()) return false;
+  if (!discard->is_boolean()) return support::make_error("draft message discard is not a boolean");
+  return discard->get<bool>();
 }
 
 // The header of a page message: every member but the arguments.
@@ -104,12 +114,11 @@
   if (k == "draft") {
     const auto draft = message.find("draft");
     if (draft == message.end() || !draft->is_string()) return support::make_error("draft message has no draft");
-    const auto discard = message.find("discard");
+    const auto discard = read_discard(message);
+    if (!discard.ok()) return discard.error();
     out.kind = PageMessageKind::draft;
     out.draft = draft->get<std::string>();
-    // A missing "discard", or one that is not a boolean, counts as false, so the message is then
-    // taken as carrying a piece.
-    out.discard = discard != message.end() && discard->is_boolean() && discard->get<bool>();
+    out.discard = discard.value();
     return out;
   }
   return support::make_error("unknown host message kind " + k);
@@ -120,6 +129,22 @@
 std::string header_too_long_text(std::size_t bytes, bool at_least) {
   return fmt::format("host message header is {} bytes{}: at most {} are read", bytes, at_least ? " or more" : "",
                      kPageHeaderBytes);
+}
+
+// The piece of a draft message that carries one: the message's second string.
+Result<std::string> read_draft_piece(const PageMessageParts& parts) {
+  // Tested before the null check, so that a second element of the wrong type is not reported as a
+  // missing piece.
+  if (parts.args_not_text) return support::make_error("draft message piece is not text");
+  if (parts.args == nullptr) return support::make_error("draft message has no piece");
+  // A piece is refused from its length, unread, like an over-long argument text. The limit is in
+  // characters, and Base64 text has one byte for each, so no second check by bytes follows as it
+  // does for arguments.
+  if (const std::size_t length = parts.args->length(); length > kDraftPieceChars) {
+    return support::make_error(fmt::format("an attachment draft piece is {} characters or more: at most {} are taken",
+                                           length, kDraftPieceChars));
+  }
+  return parts.args->text();
 }
 
 }  // namespace
@@ -146,15 +171,9 @@
   // Only a draft message that carries a piece needs the second string. A discarding one falls
   // through to the next return, and a second string sent with it is ignored.
   if (message.ok() && message->kind == PageMessageKind::draft && !message->discard) {
-    // A piece is refused from its length, unread, like an over-long argument text.
-    if (parts.args == nullptr) return support::make_error("draft message has no piece");
-    // The limit is in characters, and Base64 text has one byte for each, so no second check by
-    // bytes follows as it does for arguments.
-    if (const std::size_t length = parts.args->length(); length > kDraftPieceChars) {
-      return support::make_error(fmt::format("an attachment draft piece is {} characters or more: at most {} are taken",
-                                             length, kDraftPieceChars));
-    }
-    message->args = parts.args->text();
+    auto piece = read_draft_piece(parts);
+    if (!piece.ok()) return piece.error();
+    message->args = std::move(piece).value();
     return message;
   }
   // Errors and the kinds that take no arguments leave here; everything below concerns an invoke.
